The comparison of the shipped rule files over the real samples makes its listings in memory. The built vexlfi, which opens and reads the sample itself, is never held to those listings, so a fault in how the program reads a file or writes its output could go unnoticed there. Please have the tests check that vexlfi writes the same listing, in text and in JSON, with the same exit code and error. Cover the rule files meant for the samples, small files that are cut short, empty or given odd parameters, and the deeply nested RECORDs. A mismatch should name the first differing line.

The shipped-rules test builds its text and JSON listings through ListInMemory and compares one with the other. That is a strong check of the two outputs against each other, but both sides come from the same in-memory entry point. The file's opening comment promises the JSON listing of the built programs, and in this test the only built program that takes part is the compiler.

The difference matters because vexlfi does work that the in-memory listing skips. It parses a command line, opens the file, measures its size, reads it through a buffer and writes to a descriptor. The header of the listing driver describes a MemoryListing as what the program writes to standard output and, after its banner, to standard error. That is a contract the tests can hold the program to, and the shipped samples are the best data for it.

I could replace ListInMemory with program runs inside the existing test. That test, however, covers every rule file with every sample, and most of those pairs are not meant for each other and only list the first 4096 bytes. Two more processes for each pair would multiply the run time for little gain. So I leave that test's comparison as it is and add a separate one for the pairs that MeantFor accepts, with the same three sets of parameters: none, S100 with L300, and W7.

Both tests then need the same rule files, samples and parameters. I move the collection of the files into ShippedRules and RealSamples and the parameter sets into kMeantParameters, so that the two tests cannot drift apart. The folders, their order and the minimum counts asserted on them stay the same in the existing test, and its choice between the meant sets and L4096 is unchanged.

The comparison itself goes into one helper, ExpectAsInMemory. For text and for JSON it makes the listing in memory, runs vexlfi on the file with the same words, and checks the exit code, standard output and standard error. It passes the file name exactly as the program receives it, because the name ends up in the listing's header and a different spelling would make every comparison of listings with a header fail on the first line.

Standard output has to match byte for byte. CompareListings tolerates differences of form between two kinds of output, but here both sides are the same kind, so any difference is a fault. Parsing the JSON first would also hide a changed key order or number format.

Standard error is different, because the program prints a banner that the in-memory listing leaves out. I therefore check that the program's standard error contains the in-memory error text. I run vexlfi without -q here, because the quiet option may silence more than the banner, and that still has to be checked before anyone relies on it. When the in-memory error is empty this check always holds, and the exit code then carries the weight.

A plain EXPECT_EQ on two whole listings would print both in full on failure, which is unreadable for a real sample. FirstDifference returns an empty string for equal listings and otherwise one numbered line from each side. For a program listing of "a\nb\n" and an in-memory one of "a\nc\n", the common part is "a\n", so it reports line 2 with "b" and "c". If the program stops after "a\n" while memory has "a\nb\n", it reports line 2 with an empty text against "b", so a truncated output is visible too.

The real samples mostly exercise listings that succeed, so I add a table of small files. It covers the whole file, a start offset, a range with a width, a file cut to its first four bytes, a start of S9 in five bytes of data, an unknown parameter X1 and an empty file. These are the places where a program and a library entry point most easily part ways: how they end, what they print before anything is listed, and which exit code they return.

I do not write the expected text of those small cases by hand. The purpose is agreement between the two entry points, and fixed texts would turn the table into a second specification of messages that belongs elsewhere. The limit of this choice is that a fault shared by both sides passes, which is acceptable because the other tests pin actual values and messages.

The deep nesting test is a good third user of the helper. At 298 levels the JSON listing ends with exit code 3 while the text listing ends with 0, so one case covers a success and an error. Today the test runs vexlfi on sixteen bytes of 'a' and checks the exit codes and selected output. With the helper, the complete output and the error of both listings must also match the in-memory ones, at 150 and at 298 levels. The existing -q runs stay, because they pin the exact error text.

That test runs the program from its temporary folder so that the file is simply called d.bin. List has no way to set a working directory, which is why the test fills in RunOptions itself. I give List an optional cwd that defaults to empty, and RunOptions documents empty as the test's own directory. Existing calls with two arguments therefore behave as before, and the nesting test can use List for both of its runs.

For the new small-file test I use Scratch rather than MakeTempDir with RemoveTree, because it asserts that the rules compiled, and a failed ASSERT returns before any clean-up at the end. Each case rewrites d.bin in that folder, which relies on WriteFile replacing the whole content, as its description says.

What the tests should pin down is that agreement over at least 45 meant pairs, the same floor the existing test uses, so that a moved sample folder cannot leave the new test passing on nothing. The cost is six short program runs for each pair, or 270 at the floor. That is probably modest beside the full cross of rule files and samples, and each run keeps the limit of 60 seconds, so a hang fails instead of stalling the suite.

@@ -1,6 +1,7 @@
 // The JSON listing of the built programs: the shipped rule files over the
 // real samples give the values of the text listing, entry by entry; the
-// --json option on both command lines; a listing interrupted halfway.
+// built vexlfi writes what the listing made in memory holds; the --json
+// option on both command lines; a listing interrupted halfway.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,11 +33,71 @@
   return files;
 }
 
-RunResult List(const std::vector<std::string>& args, const std::string& rules) {
+// Every shipped rule file: the distribution's and the gallery's.
+std::vector<std::string> ShippedRules() {
+  std::vector<std::string> files = Files("dist", ".rul");
+  for (const std::string& f : Files("rules", ".rul")) files.push_back(f);
+  return files;
+}
+
+// Every real sample, the gallery's after the others.
+std::vector<std::string> RealSamples() {
+  std::vector<std::string> files = Files("tests/fixtures/samples", "");
+  for (const std::string& f : Files("rules/tests/fixtures/samples", ""))
+    files.push_back(f);
+  return files;
+}
+
+// The parameters a sample is listed with by a rule file meant for it.
+const std::vector<std::vector<std::string>> kMeantParameters = {
+    {}, {"S100", "L300"}, {"W7"}};
+
+RunResult List(const std::vector<std::string>& args, const std::string& rules,
+               const std::string& cwd = "") {
   RunOptions options;
   options.stdin_bytes = rules;
+  options.cwd = cwd;
   options.timeout_seconds = 60;
   return RunProgram(BinPath("vexlfi"), args, options);
+}
+
+// The first line in which the program's listing differs from the one made
+// in memory; "" when they are the same.
+std::string FirstDifference(const std::string& program,
+                            const std::string& memory) {
+  if (program == memory) return "";
+  auto at = std::mismatch(program.begin(), program.end(), memory.begin(),
+                          memory.end());
+  std::string same(program.begin(), at.first);
+  size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+  auto line = [start](const std::string& s) {
+    return "\"" + s.substr(start, s.find('\n', start) - start) + "\"";
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+         ": " + line(program) + ", in memory " + line(memory);
+}
+
+// Expects the built vexlfi to list `file` (its name as given, from the
+// folder `cwd`), which holds `bytes`, as ListInMemory does, in text and in
+// JSON: the same output and exit code, and the same error after the banner.
+void ExpectAsInMemory(const std::string& rules, const std::string& file,
+                      const std::string& bytes,
+                      const std::vector<std::string>& words,
+                      const std::string& cwd = "") {
+  for (SinkKind kind : {SINK_TEXT, SINK_JSON}) {
+    SCOPED_TRACE(kind == SINK_JSON ? "JSON listing" : "text listing");
+    std::vector<std::string> args;
+    if (kind == SINK_JSON) args.push_back("--json");
+    args.push_back(file);
+    args.insert(args.end(), words.begin(), words.end());
+    MemoryListing memory = ListInMemory(rules, bytes, words, kind, file.c_str());
+    RunResult r = List(args, rules, cwd);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, memory.exit_code) << r.err;
+    EXPECT_EQ(FirstDifference(r.out, memory.listing), "");
+    EXPECT_NE(r.err.find(memory.error), std::string::npos)
+        << r.err << "\nin memory: " << memory.error;
+  }
 }
 
 // Whether a rule file is the one for a sample's format: the sample's
@@ -57,14 +118,10 @@
 // pair lists the first 4 KiB, which often ends in an error that must agree
 // too.
 TEST(JsonListing, ShippedRulesOnRealSamplesAgreeWithTheText) {
-  std::vector<std::string> rule_files = Files("dist", ".rul");
-  for (const std::string& f : Files("rules", ".rul")) rule_files.push_back(f);
-  std::vector<std::string> samples = Files("tests/fixtures/samples", "");
-  for (const std::string& f : Files("rules/tests/fixtures/samples", ""))
-    samples.push_back(f);
+  const std::vector<std::string> rule_files = ShippedRules();
+  const std::vector<std::string> samples = RealSamples();
   ASSERT_GE(rule_files.size(), 4u);
   ASSERT_GE(samples.size(), 9u);
-  const std::vector<std::vector<std::string>> meant = {{}, {"S100", "L300"}, {"W7"}};
   const std::vector<std::vector<std::string>> other = {{"L4096"}};
   int listed_to_the_end = 0, pairs_meant = 0;
   for (const std::string& rule_file : rule_files) {
@@ -74,7 +131,7 @@
       std::string bytes = ReadFile(sample);
       bool is_meant = MeantFor(rule_file, sample);
       pairs_meant += is_meant;
-      for (const auto& p : is_meant ? meant : other) {
+      for (const auto& p : is_meant ? kMeantParameters : other) {
         SCOPED_TRACE(rule_file + " " + sample + " " + (p.empty() ? "" : p[0]));
         MemoryListing text =
             ListInMemory(compiled.out, bytes, p, SINK_TEXT, sample.c_str());
@@ -90,6 +147,28 @@
   // The rule files meant for the samples list them to their end.
   EXPECT_GE(pairs_meant, 45);
   EXPECT_GE(listed_to_the_end, 40);
+}
+
+// The listings above are made in memory. The built vexlfi, which opens and
+// reads the sample itself, writes the same ones for the rule files meant
+// for the samples.
+TEST(JsonListing, VexlfiOnRealSamplesAsInMemory) {
+  const std::vector<std::string> samples = RealSamples();
+  int pairs_meant = 0;
+  for (const std::string& rule_file : ShippedRules()) {
+    RunResult compiled = RunProgram(BinPath("vexl4gl"), {"-q", rule_file});
+    ASSERT_EQ(compiled.exit_code, 0) << rule_file << compiled.err;
+    for (const std::string& sample : samples) {
+      if (!MeantFor(rule_file, sample)) continue;
+      ++pairs_meant;
+      const std::string bytes = ReadFile(sample);
+      for (const auto& p : kMeantParameters) {
+        SCOPED_TRACE(rule_file + " " + sample + " " + (p.empty() ? "" : p[0]));
+        ExpectAsInMemory(compiled.out, sample, bytes, p);
+      }
+    }
+  }
+  EXPECT_GE(pairs_meant, 45);
 }
 
 // What the documentation's jq example relies on: dbase3.rul over a table
@@ -166,6 +245,33 @@
   RemoveTree(dir);
 }
 
+// The ends a real sample seldom shows: the built vexlfi and the listing
+// made in memory agree on them too.
+TEST(JsonListing, VexlfiOnSmallFilesAsInMemory) {
+  Scratch scratch;
+  RunResult compiled =
+      RunProgram(BinPath("vexl4gl"), {scratch.Put("r.rul", kRules)});
+  ASSERT_EQ(compiled.exit_code, 0) << compiled.err;
+  const struct SmallFile {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"the whole file", kData, {}},
+      {"from an offset", kData, {"S1"}},
+      {"a range and a width", kData, {"S1", "L2", "W1"}},
+      {"cut short", kData.substr(0, 4), {}},
+      {"start past the end", kData, {"S9"}},
+      {"unknown parameter", kData, {"X1"}},
+      {"empty file", "", {}},
+  };
+  for (const SmallFile& c : cases) {
+    SCOPED_TRACE(c.name);
+    scratch.Put("d.bin", c.bytes);
+    ExpectAsInMemory(compiled.out, "d.bin", c.bytes, c.words, scratch.dir);
+  }
+}
+
 TEST(JsonListing, DeviceHasNoSize) {
   RunResult compiled = RunProgram(BinPath("vexl4gl"), {SourcePath("examples/sample.rul")});
   RunResult r = List({"--json", "/dev/zero", "L5"}, compiled.out);
@@ -182,7 +288,8 @@
 // has no paths, goes on).
 TEST(JsonListing, DeepNestingKeepsEveryLevelOrEndsWithAnError) {
   std::string dir = MakeTempDir();
-  WriteFile(dir + "/d.bin", std::string(16, 'a'));
+  const std::string bytes(16, 'a');
+  WriteFile(dir + "/d.bin", bytes);
   const std::string label = "LABEL_OF_16CHARS";
   struct Case { const char* name; int depth; bool fits; } cases[] = {
       {"150 levels", 150, true},
@@ -201,12 +308,10 @@
     co.stdin_bytes = source;
     RunResult compiled = RunProgram(BinPath("vexl4gl"), {}, co);
     ASSERT_EQ(compiled.exit_code, 0) << compiled.err;
-    RunOptions options;
-    options.cwd = dir;
-    options.stdin_bytes = compiled.out;
-    RunResult text = RunProgram(BinPath("vexlfi"), {"-q", "d.bin"}, options);
+    ExpectAsInMemory(compiled.out, "d.bin", bytes, {}, dir);
+    RunResult text = List({"-q", "d.bin"}, compiled.out, dir);
     EXPECT_EQ(text.exit_code, 0);
-    RunResult r = RunProgram(BinPath("vexlfi"), {"-q", "--json", "d.bin"}, options);
+    RunResult r = List({"-q", "--json", "d.bin"}, compiled.out, dir);
     std::vector<json> lines = JsonLines(r.out);
     ASSERT_GE(lines.size(), 2u);
     if (c.fits) {
